The session info collector tests pass pages that hold only endpoint records. Pool address records and IP records therefore go through the collector untested, although a whole session info contains them and port lookup depends on the addresses. A collector that loses them, mixes them up or joins them in order of arrival would pass today. Please cover the joining of these two kinds alongside endpoints, both for pages built in memory and for received bytes. Include pages with unequal record counts, longer records, a page without IP records, and an older info's records being dropped. The existing checks stay.

The collector tests have two ways to make a page, and neither can carry anything but endpoints. `page_of` builds a `SessionInfoPage` in memory and passes `{}` for both the address list and the IP list. `short_record_page` builds a page body as bytes and ends it with `0000 08 0000 18`, which is an empty address array followed by an empty IP array.

The effect shows in `ReassemblesInPageOrder`. It sends page 1 before page 0 and then checks that tunnel 1 stands before tunnel 2. That pins the order of the endpoint list, but the other two lists of the returned `SessionInfo` are empty, and the test does not look at them. If the collector appended addresses in order of arrival, or returned no IP records, this test would still pass.

This gap matters because the address records are the first step of a port lookup. `find_port_mapping` takes the pool of the first address record that has the destination address, so the order of the joined addresses can decide which pool is chosen. The endpoint order that is already pinned deserves a counterpart here.

I extend the two existing helpers instead of writing new ones next to them. `page_of` gets two more span parameters, and `short_record_page` gets two more counts. All of them default to empty or zero, so calls with the present arguments still compile and build the same pages as before. A separate builder for full pages would repeat the header bytes and offsets, and the two copies could drift apart.

In `ReassemblesInPageOrder`, page 0 gets the addresses of pools 1 and 2 and the IP record with id 4. Page 1 gets the address of pool 3 and the IP records with ids 5 and 6. The page indexes and the order of arrival stay as they are, so the comment about page 1 coming first now explains all three lists.

As a concrete case, take `page_of(5, 1, 2, second)` followed by `page_of(5, 0, 2, first)`. Under the present lines the completed info has two endpoints and empty address and IP lists. With the new arguments the same two calls must give pools 1, 2, 3 and ids 4, 5, 6. A join by arrival would give pools 3, 1, 2 and ids 5, 6, 4, and both comparisons would fail.

The last step of that test sends page 1 again and checks only that some info comes back. I keep that requirement and also compare the second info with the first one. `SessionInfo` has a defaulted equality operator that covers the id and all three vectors, so a single comparison is enough to catch a repeat that doubles or drops records.

The byte-level pages need their own test, because received lists are views of wire bytes with a stride, while the lists from `page_of` are spans of records. In `short_record_page` the position of the address array depends on the number of endpoints, and the position of the IP array depends on both earlier counts. I therefore remember `body.size()` before each array header and store the count there. Only the first three numbers keep their fixed offsets, and the comment has to say so.

Records from different pages must also be distinguishable, or a wrong order could go unnoticed. I number addresses and IP records with `100 * index + i + 1`, which gives 1 and 2 for two addresses on page 0 and 101 for the first on page 1. The address bytes themselves can stay constant, since the pool id or the record id already makes each record unique within these small pages.

The received pages deliberately have unequal counts: page 0 has one endpoint and two addresses, page 1 has one address and three IP records, and page 2 has two endpoints and one IP record. Each page lacks one kind, so each array is empty once. Code that uses the count of one array for another cannot produce the expected three endpoints, three addresses and four IP records. The pages arrive in the order 2, 0, 1, while the expected lists are gathered in page order.

The same test can check `bytes_held()` after each page. `short_record_page(1, 3, 0, 1, 3)` has 22 + 8 + 72 = 102 bytes, of which 89 are array bytes after the 13-byte page header. The present helper can only produce the 22-byte body for a page without endpoints, so its array bytes are just three headers. The new check fails if address or IP bytes are left out of the total.

Records may also grow, and a page may end after the address records. I write one page with an address stride of 10 and an IP stride of 25, each longer than the 8 and 24 bytes in use, and a second page with address stride 8 and no IP array at all. The collector must read each page with its own stride. The joined addresses are compared with literal values for pools 9 and 10, so the two extra `ff` bytes must not leak into a record. For the single IP record I compare with what the decoder gives, because the question here is what the collector does with it.

Starting over is the remaining case. When an info with id 6 replaces a half-collected one with id 5, the older addresses and IP records must go too. The page with id 6 is its only page, so the info is complete at once, and it must contain the address of pool 3 alone and no IP records. Any leftover from id 5 would appear in the result.

I leave endpoint records longer than the minimum out of the new stride test. Their extra bytes have a meaning of their own as text fields, so arbitrary filler could be refused for reasons that have nothing to do with joining. The addresses in the new cases are the documentation addresses the tests already use, which probably keeps them clear of any rule in the record codecs. The expectations rest on the collector's stated contract: records in page order, the whole info again on a repeat, and a fresh start for a different id.

@@ -3,8 +3,9 @@
  * order, and used to map a destination port to a tunnel. The codec tests go from records to bytes
  * and back, then feed hand-written hex bodies to the decoder for shorter layouts and refusals. The
  * collector tests hand pages to a SessionInfoCollector, which gives the whole info once no page is
- * missing, and ask it in between which pages it lacks. The port mapping test works on plain record
- * arrays, without pages.
+ * missing, and ask it in between which pages it lacks. Where they check the join, the pages carry
+ * pool address and IP records as well as endpoint records. The port mapping test works on plain
+ * record arrays, without pages.
  */
 #include "proto/session_info.hpp"
 
@@ -124,13 +125,20 @@
 
 // Builds a page without going through the codec, so that the collector can be given page numbers
 // the decoder refuses, such as a count of 0 or index 3 of 3.
-SessionInfoPage page_of(u64 id, u16 index, u16 count, std::span<const EndpointRecord> endpoints = {}) {
-    return SessionInfoPage{id, index, count, endpoints, {}, {}};
+SessionInfoPage page_of(u64 id, u16 index, u16 count, std::span<const EndpointRecord> endpoints = {},
+                        std::span<const AddressRecord> addresses = {}, std::span<const IpRecord> ips = {}) {
+    return SessionInfoPage{id, index, count, endpoints, addresses, ips};
 }
 
 TEST(SessionInfoCollector, ReassemblesInPageOrder) {
     const std::array<EndpointRecord, 1> first = {endpoint(1, 1, 6, 100, 1)};
     const std::array<EndpointRecord, 1> second = {endpoint(2, 1, 6, 200, 1)};
+    const std::array<AddressRecord, 2> first_addresses = {AddressRecord{1, {192, 0, 2, 1}},
+                                                          AddressRecord{2, {192, 0, 2, 2}}};
+    const std::array<AddressRecord, 1> second_addresses = {AddressRecord{3, {192, 0, 2, 3}}};
+    const std::array<IpRecord, 1> first_ips = {IpRecord::from_ipv4(4, {198, 51, 100, 2})};
+    const std::array<IpRecord, 2> second_ips = {IpRecord::from_ipv4(5, {198, 51, 100, 2}),
+                                                IpRecord::from_ipv4(6, {198, 51, 100, 2})};
     SessionInfoCollector collector;
     // No missing pages can mean that nothing was collected yet as well as that the info is
     // complete, so an empty result alone does not prove completeness.
@@ -138,18 +146,27 @@
 
     // Page 1 comes first on purpose: the joined endpoints must follow the page index and not the
     // order of arrival, so tunnel 1 from page 0 stands before tunnel 2.
-    EXPECT_FALSE(collect_session_info_pages(collector, page_of(5, 1, 2, second)).has_value());
+    const SessionInfoPage second_page = page_of(5, 1, 2, second, second_addresses, second_ips);
+    EXPECT_FALSE(collect_session_info_pages(collector, second_page).has_value());
     EXPECT_EQ(missing_session_info_pages(collector), std::vector<u16>{0});
-    auto info = collect_session_info_pages(collector, page_of(5, 0, 2, first));
+    auto info = collect_session_info_pages(collector, page_of(5, 0, 2, first, first_addresses, first_ips));
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->id, 5u);
     ASSERT_EQ(info->endpoints.size(), 2u);
     EXPECT_EQ(info->endpoints[0].tunnel_id, 1u);
     EXPECT_EQ(info->endpoints[1].tunnel_id, 2u);
+    // The other two arrays follow the page index in the same way.
+    const std::vector<AddressRecord> expected_addresses = {first_addresses[0], first_addresses[1],
+                                                           second_addresses[0]};
+    EXPECT_EQ(info->addresses, expected_addresses);
+    const std::vector<IpRecord> expected_ips = {first_ips[0], second_ips[0], second_ips[1]};
+    EXPECT_EQ(info->ips, expected_ips);
     EXPECT_TRUE(missing_session_info_pages(collector).empty());
 
-    // The collector keeps its pages: a repeat gives the whole again.
-    EXPECT_TRUE(collect_session_info_pages(collector, page_of(5, 1, 2, second)).has_value());
+    // The collector keeps its pages: a repeat gives the whole again, with no record doubled.
+    const auto again = collect_session_info_pages(collector, second_page);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *info);
 }
 
 TEST(SessionInfoCollector, NewerIdResetsOlderIsIgnored) {
@@ -185,11 +202,13 @@
     EXPECT_TRUE(collect_session_info_pages(collector, page_of(5, 0, 1)).has_value());
 }
 
-// A page body of `records` endpoint records of the minimum 21 bytes and no other records.
-ByteBuffer short_record_page(u16 index, u16 count, u16 records) {
-    // The body is built with zeros for the numbers, which are then stored at fixed offsets: index
-    // at 9 (after version and id), page count at 11, record count at 13. A finished body has 22 +
-    // 21 * records bytes, 1366 for 64 records.
+// A page body of `records` endpoint records of the minimum 21 bytes, then `addresses` pool address
+// records and `ips` IP records.
+ByteBuffer short_record_page(u16 index, u16 count, u16 records, u16 addresses = 0, u16 ips = 0) {
+    // The body is built with zeros for the numbers, which are then stored over them. Three have
+    // fixed offsets: index at 9 (after version and id), page count at 11, endpoint record count at
+    // 13. The counts of the later arrays go where those arrays start. A finished body has 22 + 21 *
+    // records + 8 * addresses + 24 * ips bytes, 1366 for 64 endpoint records alone.
     ByteBuffer body = hex("01 0000000000000007");
     const ByteBuffer header = hex("0000 0000");
     body.insert(body.end(), header.begin(), header.end());
@@ -206,8 +225,26 @@
         // records of a page distinguishable.
         store_be16(body.data() + body.size() - 8, static_cast<u16>(10000 + i));  // first port
     }
-    const ByteBuffer no_addresses_or_ips = hex("0000 08 0000 18");
-    body.insert(body.end(), no_addresses_or_ips.begin(), no_addresses_or_ips.end());
+    // Pool ids and IP record ids are made from the page index and the place in the page, so that
+    // records of different pages can be told apart too.
+    const std::size_t addresses_at = body.size();
+    const ByteBuffer address_header = hex("0000 08");
+    body.insert(body.end(), address_header.begin(), address_header.end());
+    store_be16(body.data() + addresses_at, addresses);
+    for (u16 i = 0; i < addresses; ++i) {
+        const ByteBuffer record = hex("00000000 c0000201");
+        body.insert(body.end(), record.begin(), record.end());
+        store_be32(body.data() + body.size() - 8, 100u * index + i + 1);  // pool id
+    }
+    const std::size_t ips_at = body.size();
+    const ByteBuffer ip_header = hex("0000 18");
+    body.insert(body.end(), ip_header.begin(), ip_header.end());
+    store_be16(body.data() + ips_at, ips);
+    for (u16 i = 0; i < ips; ++i) {
+        const ByteBuffer record = hex("0000000000000000 00000000000000000000ffffc6336402");
+        body.insert(body.end(), record.begin(), record.end());
+        store_be64(body.data() + body.size() - 24, 100u * index + i + 1);  // id
+    }
     return body;
 }
 
@@ -271,6 +308,77 @@
     // page 1, with port 10000 + 1.
     EXPECT_EQ(info->endpoints[4].first_port, 10001);
     EXPECT_TRUE(info->addresses.empty());
+    EXPECT_TRUE(info->ips.empty());
+}
+
+// Each page has its own number of records of each kind and lacks one kind, so a join that takes the
+// count or the records of the wrong array cannot give the expected info.
+TEST(SessionInfoCollector, JoinsAllThreeArraysOfReceivedPages) {
+    const std::array<ByteBuffer, 3> bodies = {
+        short_record_page(0, 3, 1, 2, 0), short_record_page(1, 3, 0, 1, 3), short_record_page(2, 3, 2, 0, 1)};
+    SessionInfo expected;
+    expected.id = 7;
+    for (const ByteBuffer& body : bodies) {
+        const auto page = decode_session_info_page(body);
+        ASSERT_TRUE(page.has_value());
+        for (const EndpointRecord& record : page->endpoints) expected.endpoints.push_back(record);
+        for (const AddressRecord& record : page->addresses) expected.addresses.push_back(record);
+        for (const IpRecord& record : page->ips) expected.ips.push_back(record);
+    }
+    ASSERT_EQ(expected.endpoints.size(), 3u);
+    ASSERT_EQ(expected.addresses.size(), 3u);
+    ASSERT_EQ(expected.ips.size(), 4u);
+
+    SessionInfoCollector collector;
+    std::optional<SessionInfo> info;
+    std::size_t received = 0;
+    for (const std::size_t index : {2u, 0u, 1u}) {
+        EXPECT_FALSE(info.has_value());
+        const auto page = decode_session_info_page(bodies[index]);
+        ASSERT_TRUE(page.has_value());
+        info = collect_session_info_pages(collector, *page);
+        // All three arrays count as held, the 13-byte page header does not.
+        received += bodies[index].size() - 13;
+        EXPECT_EQ(collector.bytes_held(), received);
+    }
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, expected);
+}
+
+TEST(SessionInfoCollector, JoinsPagesOfDifferentLayouts) {
+    // Page 0 has longer records than those in use: an address stride of 10 and an IP stride of 25,
+    // with ff in the bytes to be skipped. Page 1 ends after its address records.
+    const ByteBuffer longer = hex(
+        "01 0000000000000007 0000 0002 0000d3 0001 0a 00000009c0000201 ffff"
+        " 0001 19 0000000000000004 00000000000000000000ffffc6336402 ff");
+    const ByteBuffer without_ips = hex("01 0000000000000007 0001 0002 0000d3 0001 08 0000000ac0000202");
+    const auto longer_page = decode_session_info_page(longer);
+    const auto page_without_ips = decode_session_info_page(without_ips);
+    ASSERT_TRUE(longer_page.has_value() && page_without_ips.has_value());
+    ASSERT_EQ(longer_page->ips.size(), 1u);
+
+    SessionInfoCollector collector;
+    EXPECT_FALSE(collect_session_info_pages(collector, *page_without_ips).has_value());
+    const auto info = collect_session_info_pages(collector, *longer_page);
+    ASSERT_TRUE(info.has_value());
+    const std::vector<AddressRecord> expected_addresses = {AddressRecord{9, {192, 0, 2, 1}},
+                                                           AddressRecord{10, {192, 0, 2, 2}}};
+    EXPECT_EQ(info->addresses, expected_addresses);
+    EXPECT_EQ(info->ips, longer_page->ips.to_vector());
+    EXPECT_TRUE(info->endpoints.empty());
+}
+
+TEST(SessionInfoCollector, NewerIdDropsOlderAddressesAndIps) {
+    const std::array<AddressRecord, 1> older_addresses = {AddressRecord{1, {192, 0, 2, 1}}};
+    const std::array<IpRecord, 1> older_ips = {IpRecord::from_ipv4(4, {198, 51, 100, 2})};
+    const std::array<AddressRecord, 1> newer_addresses = {AddressRecord{3, {192, 0, 2, 3}}};
+    SessionInfoCollector collector;
+    EXPECT_FALSE(
+        collect_session_info_pages(collector, page_of(5, 1, 2, {}, older_addresses, older_ips)).has_value());
+    const auto info = collect_session_info_pages(collector, page_of(6, 0, 1, {}, newer_addresses));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->id, 6u);
+    EXPECT_EQ(info->addresses, std::vector<AddressRecord>(newer_addresses.begin(), newer_addresses.end()));
     EXPECT_TRUE(info->ips.empty());
 }
 
